A view whose stored definition has an option such as `sql_no_cache` or `high_priority` right after `select` is misread. The option is taken as part of the first column, so that column passes for an expression, and a `distinct` behind the option goes unnoticed. Such a view should be read as it would be without the option, and refused when it is DISTINCT, because callers decide from this what the server may write.

`bRead` accepts a definition that begins with `select ` and refuses one that begins with `select distinct `. It then moves `p` forward by 7, which is the length of `select ` with its space, and treats whatever follows as the select list. That assumes that the list, or `distinct`, comes immediately after the keyword. MySQL also allows options there, such as `high_priority`, `straight_join` or `sql_no_cache`, and its form of a view definition can probably keep them.

Take select sql_no_cache `t`.`a` AS `a` from `t`. Today the check passes and the list starts at `sql_no_cache`, so the first item's text is the option together with the column. That is not a plain dotted name, so the item is probably recorded as an expression, with an empty `sTableColumn`, although `a` is an ordinary column of `t`. With the options skipped, the list starts at the backquote before `t`, and `a` maps to the table's column `a`. The second example is select high_priority distinct `t`.`a` AS `a` from `t`. The present test looks for `distinct` only directly after `select `, so this definition gets past it, whereas the header says that a DISTINCT view is not read. With the new lines it returns false.

I could add more prefixes to the existing condition, but the options can be combined, and `distinct` can stand between them, so fixed prefixes would multiply. A small loop in `pPastSelectOptions` handles any order: it refuses at `distinct `, steps past one known option, and stops when nothing matches. It returns null for DISTINCT, which `bRead` turns into false. I keep a fixed list of options instead of skipping any bare word, because an expression can also begin with an unquoted word, for example a function name, and skipping that would corrupt the item.

Each entry in the list ends with a space, so an option matches only as a whole word. The server puts column names in backquotes, so a column that happens to be called `sql_cache` starts with a backquote and is not mistaken for the option. The comparison still goes through `bStartsNoCase`, so case does not matter and the end of the text is respected. A definition without options leaves the loop on its first pass, with `p` where the fixed step of 7 puts it now, and `select distinct ` is still refused.

The caller that prepares server writes already handles a false result, in the same branch as too many views, so refusing the DISTINCT forms needs nothing new there. Tests should pin one option before a plain column, with the column's table name filled in, and two options in a row. They should also cover `distinct` after an option and between two options, both refused, and a backquoted column named like an option, which must keep its name.

@@ -105,13 +105,45 @@
     }
 }
 
+// Past the options a SELECT may name before its list, in any order: they
+// say how the server runs it, not what it shows. Null where DISTINCT is
+// among them.
+const wchar_t* pPastSelectOptions(const wchar_t* p, const wchar_t* pEnd)
+{
+    static const wchar_t* const kOptions[] = {
+        L"straight_join ",
+        L"high_priority ",
+        L"sql_small_result ",
+        L"sql_big_result ",
+        L"sql_buffer_result ",
+        L"sql_no_cache ",
+        L"sql_cache ",
+        L"sql_calc_found_rows ",
+    };
+    for (;;) {
+        if (bStartsNoCase(p, pEnd, L"distinct "))
+            return nullptr;
+        const wchar_t* const pStart = p;
+        for (const wchar_t* pszOption : kOptions) {
+            if (bStartsNoCase(p, pEnd, pszOption)) {
+                p += std::wcslen(pszOption);
+                break;
+            }
+        }
+        if (p == pStart)
+            return p;
+    }
+}
+
 bool bRead(const wchar_t* pszDefinition, stMySQLViewSource* pSource)
 {
     const wchar_t* p = pszDefinition;
     const wchar_t* const pEnd = p + std::wcslen(p);
-    if (!bStartsNoCase(p, pEnd, L"select ") || bStartsNoCase(p, pEnd, L"select distinct "))
-        return false;
-    p += 7;
+    if (!bStartsNoCase(p, pEnd, L"select "))
+        return false;
+    p = pPastSelectOptions(p + 7, pEnd);
+    if (p == nullptr)
+        return false;
     // The select list, to the FROM.
     struct stITEM
     {
